The main window tests undo edits but never redo one, so a window that falls out of step with the session after a redo goes unnoticed. Cover redo next to undo. The effect box and frame list should come back with their contents, one redo should refresh the canvas and the frame list once, and the modified mark should stay set without being announced again. Also check that undoing and redoing a frame deletion updates the frame list and its count, and that both an undo and a redo stop a running playback.

The session offers redo as the counterpart of undo, with the same signature and a matching canRedo query. The tests of the window exercise only the undo half. One of them undoes everything and checks that the effect box and the document are empty, then stops there. Others check one undo for its refresh counts and for the modified mark. The direction back to the newer document is not pinned anywhere, although the window has to follow it just as closely.

From the session's header I know that an edit, an undo and a redo all end in the same announcement of new document content, and that each group of signals closes with changesNotified. The behaviour I want to pin should therefore already hold. This is test work, and no expectation needs the program to change. The value lies in catching a later change that treats redo differently, for example by notifying twice or by forgetting one view.

I prefer to extend the existing cases where they already have the right state. After the full undo, the effect box is empty and pointCount is 0, which is exactly where a full redo should start. After the single undo in oneRefreshPerChange, the spies stand at 2, so a redo should bring them to 3. A separate test for every aspect would have to rebuild the same projects and spies, and it would separate the redo from the undo it reverses.

The full redo loops while canRedo holds, as the undo loop does with canUndo, so it depends on no particular number of steps in the project builder. At its end the document should have 6 lamps and the effect box 2 entries, the first being "Wave". Which effect the window selects when effects reappear in an empty box is probably the first one, but I do not want this case to rest on that. I therefore call refreshEffects(0, 8) before looking at the frames, and then expect 9 rows, the text "8\n48 ms" in row 8 and the label "9 帧".

That explicit refresh leaves a gap: it does not show that the frame list follows a redo on its own. A separate case closes it. It shows effect 0 with 9 frames and deletes the range 7 to 8 through the session. The range includes both ends, so 7 frames remain. The list and the label should read 7 after the deletion, 9 after the undo and 7 again after the redo, with no call to refreshEffects in between. This assumes that a refresh keeps the current effect, which is the only sensible result when effect 0 is selected and still exists.

For the refresh counts, take the project of 3 frames with one lamp moved. Today the test sees both counters at 2 after the undo, and still at 2 after clearCloudBinding. With a redo between the two, the counters reach 3 and must stay at 3 when the binding is cleared. The last two expectations therefore change from 2 to 3. They remain as strict as before, because they still say that a change of state alone refills neither the canvas nor the list.

The redo also lets me check how the canvas scene was updated. The scene recognises unchanged lines by their shared blocks, and history entries share blocks with their neighbours. Moving one lamp forward again should therefore write one line and rebuild nothing. I assert this through lastUpdate, since a full rebuild would still give the right picture and the right refresh count while wasting the work.

The modified mark needs little. The project is already modified when the undo has run, and the event counter stands at 1. A redo changes the document but not the mark, so isWindowModified stays true and the counter stays at 1. The comment above the test explains that an undo to the saved state is still an edit, and it should now say the same of a redo.

Playback needs more care, because a check that the button is unchecked proves nothing if playback never started. Adding the effect "Third" has already stopped it. Before the undo and again before the redo, I select effect 0 at frame 0, check the button and verify that it is checked. Only then do I run the history step and expect the button to be unchecked. The effect box should hold 2 entries after the undo and 3 after the redo, which shows that the history step really changed the project.

I considered redoing the damaged frame in the preview test as well, but that would depend on how the asynchronous loader recovers from a failed read, which is a different subject. I also leave out a redo after a save, because it would rest on the redo history surviving the save, and that still has to be checked. The cases here need no new header, since redo, deleteFrameRange and the widget helpers are all available to this test class.

@@ -237,10 +237,42 @@
             QVERIFY(session().undo(&error));
         QCOMPARE(effectBox()->count(), 0);
         QCOMPARE(session().document().pointCount(), std::uint64_t(0));
-    }
-
-    // An edit, its undo and a state change each announce several session signals; the window
-    // refreshes what they announced once per change.
+
+        // Redo all the way forward: the effects and lamps are back, and the frames with them.
+        while (session().canRedo())
+            QVERIFY(session().redo(&error));
+        QCOMPARE(session().document().pointCount(), std::uint64_t(6));
+        QCOMPARE(effectBox()->count(), 2);
+        QCOMPARE(effectBox()->itemText(0), QStringLiteral("Wave"));
+        window->refreshEffects(0, 8);
+        QCOMPARE(frameList()->count(), 9);
+        QCOMPARE(frameList()->item(8)->text(), QStringLiteral("8\n48 ms"));
+        QCOMPARE(named<QLabel>(window.get(), "frameCountLabel")->text(), QStringLiteral("9 帧"));
+    }
+
+    // The undo and the redo of a frame edit refill the list of the effect shown.
+    void frameListFollowsUndoAndRedo()
+    {
+        QVERIFY(testing::buildProject(session(), 9));
+        window->refreshEffects(0, 0);
+        auto* countLabel = named<QLabel>(window.get(), "frameCountLabel");
+        QString error;
+        QVERIFY2(session().deleteFrameRange(0, 7, 8, &error), qPrintable(error));
+        QCOMPARE(frameList()->count(), 7);
+        QCOMPARE(countLabel->text(), QStringLiteral("7 帧"));
+
+        QVERIFY2(session().undo(&error), qPrintable(error));
+        QCOMPARE(frameList()->count(), 9);
+        QCOMPARE(frameList()->item(8)->text(), QStringLiteral("8\n48 ms"));
+        QCOMPARE(countLabel->text(), QStringLiteral("9 帧"));
+
+        QVERIFY2(session().redo(&error), qPrintable(error));
+        QCOMPARE(frameList()->count(), 7);
+        QCOMPARE(countLabel->text(), QStringLiteral("7 帧"));
+    }
+
+    // An edit, its undo, its redo and a state change each announce several session signals; the
+    // window refreshes what they announced once per change.
     void oneRefreshPerChange()
     {
         QVERIFY(testing::buildProject(session(), 3));
@@ -265,14 +297,20 @@
         QCOMPARE(frameListFills.count(), 2);
         QVERIFY(window->isWindowModified());
 
+        QVERIFY(session().redo(&error));
+        QCOMPARE(canvasRefreshes.count(), 3);
+        QCOMPARE(frameListFills.count(), 3);
+        QVERIFY(!canvas->scene().lastUpdate().rebuilt); // the same one line again
+        QCOMPARE(canvas->scene().lastUpdate().linesWritten, std::size_t(1));
+
         session().clearCloudBinding(); // the state alone: neither the canvas nor the lists refill
-        QCOMPARE(canvasRefreshes.count(), 2);
-        QCOMPARE(frameListFills.count(), 2);
+        QCOMPARE(canvasRefreshes.count(), 3);
+        QCOMPARE(frameListFills.count(), 3);
     }
 
     // The modified mark goes to the window's title on the screen when it changes: the first edit
     // after a save sets it, the edits after it leave the title as it is, an undo to the saved
-    // state is still an edit.
+    // state is still an edit, and so is a redo.
     void modifiedMarkOncePerChange()
     {
         QVERIFY(!window->isWindowModified());
@@ -299,6 +337,9 @@
         QVERIFY(session().undo(&error));
         QVERIFY(window->isWindowModified());
         QCOMPARE(markChanges.count, 1);
+        QVERIFY(session().redo(&error));
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(markChanges.count, 1);
         window->removeEventFilter(&markChanges);
     }
 
@@ -470,6 +511,19 @@
         QString error;
         QVERIFY(session().addEffect(QStringLiteral("Third"), &error));
         QVERIFY(!play->isChecked());
+        // So do its undo and its redo, each with playback started again before it.
+        window->refreshEffects(0, 0);
+        play->setChecked(true);
+        QVERIFY(play->isChecked());
+        QVERIFY(session().undo(&error));
+        QVERIFY(!play->isChecked());
+        QCOMPARE(effectBox()->count(), 2);
+        window->refreshEffects(0, 0);
+        play->setChecked(true);
+        QVERIFY(play->isChecked());
+        QVERIFY(session().redo(&error));
+        QVERIFY(!play->isChecked());
+        QCOMPARE(effectBox()->count(), 3);
     }
 
     void closePrompt_data()
